The interface face tests compare a text drawn at once with the same text drawn letter by letter, but that comparison can pass without proving anything. If the bold text came out in a replacement face, or if nothing were painted, the two drawings would still match and the test would stay green. A test text should count as correct only when it is really in the interface face and its letters leave visible marks. Spaces inside a caption must be accepted. Otherwise a font problem can hide behind a passing ligature test.

LetraALetra makes two comparisons. It expects the image of the text drawn at once to equal the image of the text drawn letter by letter, and it expects the advance of the whole text to equal the width of the second image less 20. Both are relative: they compare one result of a font with another result of the same font. Neither says which font that is, or whether anything was painted.

The first hole is the face. SinLigaduras calls ui::LetraUi(11, negrita) for both weights, and nothing between that call and the two comparisons looks at the family that was resolved. The fixture probably checks the regular weight, but the bold one is a separate request. The interface header names DejaVu Sans as the reserve face. If the bold fell back to it, "TM" would probably have no ligature to form, so the two images and the two widths would agree. The test would then pass on a face it was never meant to examine.

The second hole is an empty drawing. Suppose the face loads and reports sensible advances but paints no glyphs. For "HTML:" both calls to Dibujar then return a blank canvas of the same size, the images are equal, and the advance can still match. Under the present lines that is a pass. With a check of each letter, the same input gives five failures, one for each of H, T, M, L and the colon. In the fallback case, bold "TM" now fails because the family "DejaVu Sans" is not ui::kCaraUi, which is "MS Sans Serif".

I put both conditions in LetraALetra rather than in the fixture or in SinLigaduras. They are what makes its comparison meaningful, so whoever calls it should get them along with the comparison. A family check in the fixture would have to repeat the list of fonts that the tests use, and would say nothing of a font taken from a widget. The family comes from QFontInfo, which reports the font that was matched, whereas QFont::family would only repeat the name that was asked for. Since the helper now depends on QFontInfo, I include its header directly.

For the marks I compare an image with a white one of the same size and format, in a small function called TieneTinta. I apply it to each letter and not to the whole text, because one painted letter would be enough to hide a blank neighbour. Asking for a non-zero advance would be cheaper, but an advance is a metric and does not show that a glyph was painted. I use EXPECT rather than ASSERT, so a wrong face does not suppress the messages from the other comparisons.

Whitespace is the edge case. A space rightly leaves no mark, so a strict check of each character would reject any caption of two words. I skip characters for which isSpace is true, and the space still takes part in the comparison of images and widths. To exercise this I add "Guardar como..." to the texts. It has fifteen characters, of which fourteen must leave a mark, and it also ends in the three dots that the face could turn into one sign.

The new check needs a test of its own, since a TieneTinta that always returned true would restore the hole silently. TintaDeCadaLetra pins down both answers in both weights: a dot, a colon and a T must leave a mark, while a space and an empty text must not. The dot matters most on the positive side, because it is the smallest sign in these texts.

Nothing here asks the program for new behaviour. The header says that bold at this height is the bitmap face struck twice, so the family should hold for both weights, and it says that this face is drawn without the ligatures of its font file, so the added caption should compare equal. The two existing comparisons keep their conditions and their messages.

@@ -5,6 +5,7 @@
 
 #include <QColorDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -37,7 +38,26 @@
   return imagen;
 }
 
+// True when something is painted on the white of the canvas.
+bool TieneTinta(const QImage& imagen) {
+  QImage blanca(imagen.size(), imagen.format());
+  blanca.fill(Qt::white);
+  return imagen != blanca;
+}
+
+// The text drawn at once is the same as its letters drawn one by one. That
+// proves something only in the interface face, as another may have no such
+// ligatures, and only when the letters leave a mark, as two blank canvases
+// are equal too.
 void LetraALetra(const QFont& letra, const QString& texto, const char* donde) {
+  EXPECT_EQ(QFontInfo(letra).family(), QString::fromLatin1(ui::kCaraUi))
+      << donde << ": \"" << qPrintable(texto) << "\" is not in the interface face";
+  for (QChar c : texto) {
+    if (c.isSpace()) continue;
+    EXPECT_TRUE(TieneTinta(Dibujar(letra, QString(c), true)))
+        << donde << ": '" << qPrintable(QString(c)) << "' of \"" << qPrintable(texto)
+        << "\" leaves no mark";
+  }
   EXPECT_EQ(Dibujar(letra, texto, false), Dibujar(letra, texto, true))
       << donde << ": \"" << qPrintable(texto) << "\" is not drawn letter by letter";
   EXPECT_EQ(QFontMetrics(letra).horizontalAdvance(texto), Dibujar(letra, texto, true).width() - 20)
@@ -54,10 +74,25 @@
 
 TEST_F(CaraUi, SinLigaduras) {
   for (bool negrita : {false, true}) {
-    for (const char* texto : {"TM", "HTML:", "Configuración...", "a...b", "ATMOSFERA"}) {
+    for (const char* texto : {"TM", "HTML:", "Configuración...", "a...b", "ATMOSFERA",
+                              "Guardar como..."}) {
       LetraALetra(ui::LetraUi(11, negrita), QString::fromUtf8(texto),
                   negrita ? "LetraUi(11, true)" : "LetraUi(11)");
     }
+  }
+}
+
+// What LetraALetra takes for a mark: any sign leaves one, even a dot, in
+// both weights; a space or an empty text does not.
+TEST_F(CaraUi, TintaDeCadaLetra) {
+  for (bool negrita : {false, true}) {
+    const QFont letra = ui::LetraUi(11, negrita);
+    for (const char* texto : {".", ":", "T"}) {
+      EXPECT_TRUE(TieneTinta(Dibujar(letra, QString::fromUtf8(texto), true)))
+          << "\"" << texto << "\", bold: " << negrita;
+    }
+    EXPECT_FALSE(TieneTinta(Dibujar(letra, QStringLiteral(" "), true))) << "bold: " << negrita;
+    EXPECT_FALSE(TieneTinta(Dibujar(letra, QString(), true))) << "bold: " << negrita;
   }
 }
 
